The link recovery test ends the attempts during an outage in which the device is already marked as back. The first attempt of that outage succeeds, so the attempts soon stop on their own. The checks after `end()` therefore depend on timing and never cover a device that stays gone. Ending the attempts should be tested against an outage whose attempts keep failing, including that no attempt or timer wake-up follows. It should also be tested while an attempt is still in progress: `end()` must interrupt that attempt and return only once it is over.

The test walks through two outages. In the first, `r.back` becomes true, the test waits until `recovering()` is false, and then it compares wake-ups with attempts. In the second, it reports another loss, waits until `r.settled` is 2 and calls `r.recovery.end()`. Nothing between the two puts `r.back` back to false, so the second outage runs against a device that already answers.

This matters because an attempt that succeeds finishes the outage by itself. The check after `end()` reads `r.attempts`, sleeps 60 ms and expects the same count. If the test thread is delayed until the first attempt has run, the link is already back, and the count stays put whether or not `end()` did anything. If the test thread is quick, `end()` arrives before that attempt, so the check can catch at most the one attempt that was still due. In neither case does the test end a series of failing attempts, which is the state `end()` is meant to leave when a user closes a link whose device is gone.

The cure is to clear `r.back` as soon as the first outage is over. That is a safe moment: the test has just seen `recovering()` turn false, so no attempt of the first outage is left to read the flag, and the comparison of wake-ups with attempts is unaffected. The comment on the helper says that attempts fail until `back` is set, which no longer describes a flag that is set and then cleared, so it should say that they fail while `back` is not set.

In the second outage I keep the wait for `r.settled == 2`, then wait for two more attempts and check that `recovering()` is still true before ending. Suppose `r.attempts` is 4 when the settling is seen. With `r.back` left true, the count reaches 5, the link is back and the attempts stop at 5 without any help. With `r.back` false, the test waits for at least 6, calls `end()` and expects whatever count it then reads to hold for 60 ms. An `end()` that stopped nothing would let further failing attempts raise that count.

I also take the wake-up count after `end()` and compare it after the same sleep. A thread that still woke on its timer but skipped the attempt would leave `r.attempts` unchanged, so the attempt count alone would miss it. The loss reported after the end is only checked through `r.settled` today. Checking `r.attempts` there as well pins down that the loss starts no attempt either.

One more case belongs to the same question. `r.interrupts` being 1 shows that the interrupt action was called, but not that it has any use, because the helper's attempts probably return at once. The contract of `end()` is that it interrupts an attempt in progress and waits for the thread to leave. That needs an attempt that really blocks, so I give it a test of its own, with an attempt that waits until the interrupt action sets a flag.

That attempt waits through `eventually`, so a missing interrupt makes it give up after the default 5 s limit instead of hanging the whole run. The result of the wait goes into `leftOnInterrupt`. Before `end()` it must be false, and directly after `end()` it must be true. An `end()` that returned early would probably still find it false. One that waited without interrupting would find it false too, because `eventually` returns false at its limit. A further 50 ms with a 10 ms period then confirms that `attempts` stays at 1.

I considered giving the shared helper a blocking mode instead, but that would add a second switch beside `back` to a fixture that only this one case needs. The flags are declared before the recovery, so they outlive its thread even when an assertion leaves the test early. The longer waits for attempts go through `eventually` too, so a slow machine only makes the test take longer.

@@ -27,7 +27,7 @@
     return true;
 }
 
-// A recovery with a short period whose attempts fail until `back` is set.
+// A recovery with a short period whose attempts fail while `back` is not set.
 struct Recovery {
     std::atomic<int> settled{0};
     std::atomic<int> attempts{0};
@@ -59,6 +59,7 @@
     EXPECT_TRUE(r.recovery.recovering());
     r.back = true;
     ASSERT_TRUE(eventually([&] { return !r.recovery.recovering(); }));
+    r.back = false;  // the next outage lasts until end()
     const auto wakeUps = r.recovery.wakeUps();
     EXPECT_EQ(wakeUps, static_cast<std::uint64_t>(r.attempts.load()));
     // Back: no wake-up any more until the next loss.
@@ -67,14 +68,21 @@
 
     r.recovery.deviceLost();
     ASSERT_TRUE(eventually([&] { return r.settled == 2; }));
+    // The attempts keep failing: nothing but end() stops them.
+    const int attemptsSoFar = r.attempts;
+    ASSERT_TRUE(eventually([&] { return r.attempts >= attemptsSoFar + 2; }));
+    EXPECT_TRUE(r.recovery.recovering());
     r.recovery.end();
     EXPECT_EQ(r.interrupts, 1);
     const int attempts = r.attempts;
+    const auto wakeUpsAtEnd = r.recovery.wakeUps();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(r.attempts, attempts);
+    EXPECT_EQ(r.recovery.wakeUps(), wakeUpsAtEnd);
     r.recovery.deviceLost();  // ended: ignored
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(r.settled, 2);
+    EXPECT_EQ(r.attempts, attempts);
 }
 
 TEST(LinkRecovery, EndFromInsideItsOwnAttemptDoesNotWaitForItself)
@@ -97,6 +105,30 @@
     EXPECT_EQ(attempts, 1);
     recovery.resume();  // joins the ended thread
     EXPECT_FALSE(recovery.recovering());
+}
+
+TEST(LinkRecovery, EndInterruptsAnAttemptUnderWayAndWaitsForIt)
+{
+    std::atomic<int> attempts{0};
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> leftOnInterrupt{false};
+    // Blocks until end() interrupts it; false when no interrupt came in time.
+    const auto attempt = [&] {
+        ++attempts;
+        leftOnInterrupt = eventually([&] { return interrupted.load(); });
+        return false;
+    };
+    LinkRecovery recovery{LinkRecovery::Actions{[] {}, attempt,
+                                                [&] { interrupted = true; }},
+                          10ms};
+    recovery.resume();
+    recovery.deviceLost();
+    ASSERT_TRUE(eventually([&] { return attempts == 1; }));
+    EXPECT_FALSE(leftOnInterrupt.load());
+    recovery.end();
+    EXPECT_TRUE(leftOnInterrupt.load());  // over by the time end() returns
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(DeviceLoss, ErrorsOfARemovedDeviceAndRepeatedAborts)
